The library page's search can only narrow by words an app must contain. Someone with many chess apps who wants the ones that are not clocks has no way to say so: typing `chess -clock` looks for the literal text "-clock" and usually finds nothing. Let a word with a single leading hyphen leave out every app whose title or request contains the rest of that word, on its own or beside ordinary words, with a total that matches. A lone hyphen and words starting with two hyphens, such as `--help`, should still be searched for as typed.

`apps_page` splits `query.q` at white space, passes each piece through `search_word` and `as_like_reads`, and puts all of them into `lowered`. From there each entry means the same thing: the title and request must contain it. A leading hyphen gets no special treatment, so it is simply the first character of the text being looked for.

Take a library of one owner with three apps whose titles and requests amount to "Chess clock", "Chess puzzles" and "Egg timer". The query `chess -clock` puts "chess" and "-clock" into `lowered`. No app contains "-clock", so the page is empty and the total is 0. The query `-clock` alone gives 0 as well. With exclusion, the first query should answer "Chess puzzles" with a total of 1, and the second should answer the puzzles and the timer with a total of 2.

The meaning belongs in the query text and not in `kind` or `sort`. Those two are documented in `AppsQuery` as falling back to a default for any unknown value, and a separate field would need a change to the record and to whatever sends it. `q` is free text already, and a leading hyphen is the convention people know from other search boxes.

The convention takes something away: a search for the literal text "-5" now leaves out apps holding "5". I keep that loss small. Only a word of at least two characters, with one hyphen in front and something other than a hyphen after it, counts as an exclusion. A lone "-" and "--help" therefore go into `lowered` exactly as they do now. A hyphen inside a word, as in "to-do", is not at the front and is not affected either.

The hyphen has to come off before `search_word` runs, so that the remaining text is lowered by the same rule as an ordinary word. It is an ASCII byte, so removing it cannot split a UTF-8 sequence. I also drop an excluded word that is empty after `as_like_reads`. An empty text is part of every app's text, so keeping it would empty the whole library page. Whether `as_like_reads` can really shorten a word to nothing still has to be checked, but the guard costs one condition.

The simplest implementation would hold every excluded word to the rule with `has_words` in SQL. It would be correct, but it would read the title and request of each candidate even when the index of words already knows the answer. The existing loop prefers `apps_with_word` and falls back to the rule only when the index is still being built or the word is part of too many different words. Excluded words should follow the same order of preference, with the same `most_words` limit.

When ordinary words have already produced `found`, an indexed exclusion is a set difference. `AppSet` offers `keep_common` and `unite` but no subtraction. It does expose its blocks, so a small local function can clear the excluded bits block by block and build the result with `unite`. The smaller `found` then goes through the existing choice between looking up ids and walking, and its size remains an exact count of the matches in the index.

When there is no `found`, either because only exclusions were typed or because every ordinary word fell back to the rule, there is nothing to subtract from. I collect the union of the excluded apps in `barred` instead. `found_app(id)` answers from whichever set the `FoundApps` scope holds, so handing it `barred` and adding `NOT found_app(id)` makes the page walk past those apps. The two sets are never needed together, because `barred` is filled only while `found` is absent, so one scope is enough.

Exclusions that need the rule get their own condition, one `has_words` call per word. They cannot share the call that ordinary words use, because `has_words` with several words asks for all of them at once, and negating that would let through an app holding just one of two excluded words. I compare with `IS NOT 1` so that a null answer, if there ever is one, keeps the app, just as an app that the index does not list under the word is kept. These conditions go last, next to the existing one, so that they run only for the apps the index let through.

The total needs the most care. Today `found_is_total` says that the size of `found` can be reported directly when no filter applies, no word is held to the rule and every live app belongs to this owner. Under those same conditions an exclusion-only search matches `page.all` minus the size of `barred`, which is 3 - 1 = 2 for `-clock` in the example. I replace the flag with an optional number, `index_total`, that covers both cases. In all other cases it stays empty, and the total comes from counting with the same condition that chose the page.

A word held to the rule makes the way `by_rule`, and that has to be true of excluded words as well as ordinary ones. Otherwise the index's count would be reported as the total although `has_words` removes more apps. With `by_rule` set, `index_total` stays empty and the matches are counted along with the page. The early-stop estimate for walking depends on `index_total` too, so it is skipped in that case, as it is now.

The refresh of the index currently runs only if `lowered` is not empty. A query made only of exclusions would skip it and could read an index that misses recent changes, so an app just renamed to include "clock" would slip through `-clock`. The check therefore has to look at both lists. If too many apps are stale, `indexed` becomes false and excluded words go to the rule, like the others.

There are a few edge cases. If an ordinary word looked up in the index matches no app, `found` is empty and the exclusion loop stops at once, because nothing is left to remove. An excluded word that no app contains, looked up in the index and typed alone with no filter, gives an empty set, so nothing is barred and the total is `page.all`. The same word typed both plainly and with a hyphen gives an empty page, which is what it asks for. Each excluded word still reaches SQL only as a bound parameter.

Tests should pin down `chess -clock` and `-clock` with their apps and totals, an exclusion in capitals, and two exclusions of which an app holds only one. They should also cover an exclusion together with a category, a second owner's apps in the same file, and a title changed just before the search. A page past the last match deserves a case, because where the matches are counted along with the page, the total is then found another way. Finally, "-" and "--help" should still find apps that contain those texts, and an excluded word common enough to be held to the rule should give the same answer as one that is looked up.

@@ -145,6 +145,26 @@
     return lossy;
 }
 
+// Whether a word typed into a search leaves out the apps that hold the rest of it ("-clock"). A hyphen on
+// its own and a word that starts with two of them ("--help") are looked for as they stand.
+bool excludes_apps(std::string_view word) {
+    return word.size() > 1 && word[0] == '-' && word[1] != '-';
+}
+
+// The apps of one set that another does not hold.
+AppSet without(const AppSet& apps, const AppSet& left_out) {
+    AppSet kept;
+    for (const auto& [block, bits] : apps.blocks()) {
+        AppSet::Block left = bits;
+        const auto other = left_out.blocks().find(block);
+        if (other != left_out.blocks().end()) {
+            for (std::size_t i = 0; i < left.size(); ++i) left[i] &= ~other->second[i];
+        }
+        kept.unite(block, left);
+    }
+    return kept;
+}
+
 std::string chain_with(const std::string& chain, std::string_view request) {
     return chain + std::string(kChainJoint) + std::string(trim_white(request));
 }
@@ -311,9 +331,16 @@
 StoreResult<AppsPage> SqliteStore::apps_page(const AppsQuery& query) {
     // Search words only ever reach a statement as bound parameters.
     std::vector<std::string> lowered;
+    std::vector<std::string> excluded;  // without their hyphens
     for (const std::string& word : split_white(query.q)) {
-        lowered.push_back(search_word(word));
-        as_like_reads(lowered.back());
+        const bool excludes = excludes_apps(word);
+        std::string as_read = search_word(excludes ? word.substr(1) : word);
+        as_like_reads(as_read);
+        if (!excludes) {
+            lowered.push_back(std::move(as_read));
+        } else if (!as_read.empty()) {  // an empty text is part of every app's
+            excluded.push_back(std::move(as_read));
+        }
     }
     std::string filters;
     Params params;
@@ -342,14 +369,15 @@
     AppsPage page;
     page.all = TRY(conn->first_int(kCountLive));
 
-    // Every word must be a lower-cased substring of the title and request. The index of words gives the apps
-    // holding a word exactly; a word found in too many words to look up is held to the rule (has_words
-    // lowers the title and request once for all such words; see sqlite_store.cpp).
+    // Every word must be a lower-cased substring of the title and request, and no excluded word may be one.
+    // The index of words gives the apps holding a word exactly; a word found in too many words to look up is
+    // held to the rule (has_words lowers the title and request once for all such words that must be there;
+    // see sqlite_store.cpp).
     std::optional<AppSet> found;
     std::string held_to_rule;
     // While the index is built behind the window (a whole library stale), every word is held to the rule.
     bool indexed = true;
-    if (!lowered.empty()) {
+    if (!lowered.empty() || !excluded.empty()) {
         if (TRY(stale_word_apps(*conn, kStaleReadBySearch + 1)) <= kStaleReadBySearch) {
             TRY(refresh_word_index(*conn));
         } else {
@@ -370,23 +398,56 @@
             found->keep_common(*apps);
         }
     }
+    // The apps of an excluded word are taken out of those found; when the index found none to take them
+    // from, they are gathered in `barred`. Each excluded word held to the rule is a condition of its own:
+    // has_words with several words asks for all of them at once.
+    std::optional<AppSet> barred;
+    std::string held_out;
+    for (std::string& word : excluded) {
+        if (found && found->size() == 0) break;
+        std::optional<AppSet> apps;
+        if (indexed) apps = TRY(apps_with_word(*conn, *shared_->word_list, word, most_words));
+        if (!apps) {
+            params.emplace_back(std::move(word));
+            held_out += fmt::format(" AND has_words(title || ' ' || prompt, ?{}) IS NOT 1", params.size());
+        } else if (found) {
+            found = without(*found, *apps);
+        } else if (!barred) {
+            barred = std::move(*apps);
+        } else {
+            for (const auto& [block, bits] : apps->blocks()) barred->unite(block, bits);
+        }
+    }
+    // found_app(id) answers for the apps found or, when there is no such set, for the apps barred.
     std::optional<FoundApps> found_scope;
-    if (found) found_scope.emplace(*found);
+    if (found) {
+        found_scope.emplace(*found);
+    } else if (barred) {
+        found_scope.emplace(*barred);
+    }
 
     // How the page is chosen: by the ids found, looked up one by one in `apps_found` (with the count of
     // those that pass the filters), or by walking the apps in the page's order and asking found_app(id),
     // which stops once the page is full; the index's count is then the total unless the filters, or other
-    // owners' apps, leave some out.
+    // owners' apps, leave some out. Barred apps are passed over in such a walk, and the total is then the
+    // count of the others, under the same conditions.
     // A word held to the rule narrows what the index found; the apps found are still looked up by id when
     // that is cheaper than walking every app.
     enum class Way { listing, by_ids, walking, by_rule };
     Way way = Way::listing;
-    bool found_is_total = false;
-    if (!held_to_rule.empty()) way = Way::by_rule;
+    std::optional<std::int64_t> index_total;
+    if (!held_to_rule.empty() || !held_out.empty()) way = Way::by_rule;
+    if ((found || barred) && way != Way::by_rule && filters.empty() &&
+        TRY(conn->first_int(kOneOwner)) == 1) {
+        index_total = found ? found->size() : page.all - barred->size();
+    }
+    if (barred) {
+        if (way != Way::by_rule) way = Way::walking;
+        condition += " AND NOT found_app(id)";
+    }
     if (found) {
         const std::int64_t hits = found->size();
-        found_is_total = way != Way::by_rule && filters.empty() && TRY(conn->first_int(kOneOwner)) == 1;
-        const bool walk_stops_early = found_is_total && order == kDefaultOrder;
+        const bool walk_stops_early = index_total && order == kDefaultOrder;
         const double walked =
             walk_stops_early && hits > 0
                 ? std::min<double>(page.all, static_cast<double>(offset + limit) * page.all / hits)
@@ -402,9 +463,10 @@
             condition += fmt::format(" AND id IN (SELECT value FROM json_each(?{}))", params.size());
         }
     }
-    // Last, so that it runs only for the apps the index let through.
+    // Last, so that they run only for the apps the index let through.
     if (!held_to_rule.empty())
         condition += fmt::format(" AND has_words(title || ' ' || prompt{}) = 1", held_to_rule);
+    condition += held_out;
     const bool counted_in_page = way == Way::by_ids || way == Way::by_rule;
     const std::string page_sql =
         way == Way::by_ids ? fmt::format(fmt::runtime(kPageOfFound), condition, full_order, limit, offset,
@@ -429,8 +491,8 @@
             page.total = TRY(
                 conn->first_int("SELECT count(*) FROM apps INDEXED BY apps_live WHERE " + condition, params));
         }
-    } else if (found_is_total) {
-        page.total = found->size();
+    } else if (index_total) {
+        page.total = *index_total;
     } else if (way == Way::listing && filters.empty()) {
         page.total = page.all;  // the same count as `all`
     } else {
